When the folder for workbook copies outside the working folder cannot be created, the step 103 tests carry on and fail later on something else. They should stop there and name the folder, so that a setup problem is not mistaken for a fault in the correction.

MakeSureDirectoryPathExists reports failure only through its return value: it returns false when a folder cannot be created. Both calls here discard that value. Elsewhere() goes straight on to CopyWorkbook, and the test that saves Notes.xls goes straight on to SaveAs. The test then breaks one call too late, probably with a path error from the copy or the save, and the reader has to work back to the folder.

Checking the result in one fixture helper, MakeOtherFolder(), covers both uses with the same message. I considered ASSERT_TRUE, which would be enough in the test body. Inside Elsewhere(), however, a fatal assertion returns only from that function, so its caller would still try to open a copy that was never made. Guarding against that would mean wrapping each call to Elsewhere(). Throwing std::runtime_error leaves the whole test from either place, and GoogleTest by default reports the exception's text as the failure. The only other thing this needs is the <stdexcept> header.

Take a run where MakeSureDirectoryPathExists(kOther) returns false. At present Elsewhere() ignores the false and calls CopyWorkbook("05280703.xls", path) with no folder to receive the copy. With the check, the copy is not attempted and the failure reads "cannot create the folder for copies outside the working folder: " followed by the value of kOther. In the other test, SaveAs(kOther + "Notes.xls") is likewise not reached. When the call returns true, the same copy or save follows as today.

Elsewhere() can run again when the folder is already there. The function's contract is to create the missing folders and return false only when one cannot be created, so an existing folder should count as success. No expectation about verdicts or open workbooks has to change. I don't plan a separate test for the failure branch, since it only guards the setup, and the existing tests already go through the successful one.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,18 @@
     }
     return names;
   }
+  // Creates kOther, or stops the test with a message that names it. This throws because a fatal
+  // assertion would leave only the helper, and the test would go on without the folder.
+  void MakeOtherFolder() {
+    if (!files().MakeSureDirectoryPathExists(kOther)) {
+      throw std::runtime_error("cannot create the folder for copies outside the working folder: " +
+                               kOther);
+    }
+  }
   // The practice workbook under another name or in another folder.
   void Elsewhere(const std::string& path) {
     // The folder has to exist before a copy can be placed in it.
-    files().MakeSureDirectoryPathExists(kOther);
+    MakeOtherFolder();
     CopyWorkbook("05280703.xls", path);
   }
 };
@@ -143,7 +152,8 @@
   const std::string typed = Learner().NewWorkbook();
   Learner().Type("A1", "brouillon");
   Learner().NewWorkbook();
-  files().MakeSureDirectoryPathExists(kOther);
+  // SaveAs() needs the folder to be there already.
+  MakeOtherFolder();
   Learner().SaveAs(kOther + "Notes.xls");
   Learner().NewWorkbook();
   Learner().Open(kWork + "Expédition.xls");
